The curve tests cover edges that join neighbouring curve vertices, but not an edge that passes over a curve vertex. Add cases, in both directions, showing that such an edge stays straight while the edge beside it still follows the curve, so a mix-up of the two shows.

The opening comment says that edges between consecutive curve vertices follow the curve, and it names no counterpart for vertices that are both on the curve but not consecutive. The check just before the two-vertex case expects two dense points from an edge of `forward`. Judging by the comment there, that edge probably leaves the curve, so it does not cover an edge with both ends on it. The documented rule for an edge's geometry is that it takes the curve's dense stretch only when its ends are consecutive curve vertices. The word "consecutive" is what needs pinning down.

I use a curve through (0, 0), (10, 6), (20, 0) and (30, 4), and a curb holding its vertices 0, 1 and 3. The first curb edge lies on the curve's first stretch. The second runs from (10, 6) to (30, 4), past the vertex at (20, 0). An implementation that only asked whether both ends belong to the curve could bend that second edge down through (20, 0), and the comment as it stands would not say that this is wrong. With the new case, the second edge must have exactly two dense points, so a bent one fails.

Putting both edges on one curb matters, because a curb that ignored curves altogether would also give two points for the second edge. The first edge must therefore match the curve's own stretch, and I assert beforehand that this stretch has more than two points. A second curb holds vertices 3, 1 and 0, since the reverse direction is probably resolved separately and could go wrong alone.

For the skipping edge I compare the number of points rather than coordinates. The shared vertex at (10, 6) also ends a smooth stretch, and I would have to check whether its dense position is bit-for-bit the stored one. Two points already rule out any bend. The production code needs no change, and the opening comment should mention the new rule so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Curves: edges of other items that run between consecutive curve vertices follow the curve (either way
-// round), a curve of two vertices is its chord, what a curve draws, and that moving any curve vertex
-// reshapes every item holding a vertex of the curve.
+// round) while an edge that skips a curve vertex stays straight, a curve of two vertices is its chord,
+// what a curve draws, and that moving any curve vertex reshapes every item holding a vertex of the curve.
 #include "ObjectsTestUtil.h"
 
 #include "model/ItemLayers.h"
@@ -76,6 +76,21 @@
     // Edges off the curve stay straight.
     EXPECT_EQ(DenseRange(*forward, 2, 3).size(), 2u);
     EXPECT_EQ(DenseRange(*forward, 4, 5).size(), 2u);
+}
+
+TEST_F(Curves, AnEdgeThatSkipsACurveVertexStaysStraight) {
+    TAbstractItem *curve = MakeItem(S, ArcCoordsTypeCode, {{0, 0, 0}, {10, 6, 0}, {20, 0, 0}, {30, 4, 0}});
+    TStreetPointRec *c0 = curve->Points.PointRec(0), *c1 = curve->Points.PointRec(1);
+    TStreetPointRec *c3 = curve->Points.PointRec(3);
+    // One edge on the curve's first stretch, one between its vertices 1 and 3, past vertex 2.
+    TAbstractItem *forward = MakeItemOn(S, BortTypeCode, {c0, c1, c3});
+    TAbstractItem *backward = MakeItemOn(S, BortTypeCode, {c3, c1, c0});
+    const TXYZArray there = Stretch(*curve, 0, 1);
+    ASSERT_GT(there.size(), 2u) << "the curve is not smooth between its vertices";
+    ExpectSamePoints(DenseRange(*forward, 0, 1), there, "forwards");
+    EXPECT_EQ(DenseRange(*forward, 1, 2).size(), 2u);
+    ExpectSamePoints(DenseRange(*backward, 1, 2), Stretch(*curve, 1, 0), "backwards");
+    EXPECT_EQ(DenseRange(*backward, 0, 1).size(), 2u);
 }
 
 TEST_F(Curves, TwoVerticesDrawTheChordOnTheTechnicalLayer) {
